The save helper in the store tests reports written and deleted keys as one merged list, so a test that uses it cannot tell whether a key was stored or removed unless it also inspects the backend's last batch. Tests should be able to ask for the two groups separately, while callers of the merged list keep getting what they get today. Use this to pin down a deletion saved together with writes, a key set to null and then to a value before one save, a container whose key was deleted, and a refused deletion that the next save retries.

writtenBy runs a change, saves, and returns the keys of the resulting batch. It copies w.upserted, appends w.deleted and sorts the result. That suits a test that only asks which keys a save concerned, but it discards the one thing that matters for a null: whether the key was removed from the device or written to it.

The fake backend already records the difference, because its Write struct has upserted and deleted as separate vectors. The information is lost only in the helper. The null test works around this by calling writtenBy and then reading backend->writes().back().deleted in a second statement. That works there, but it is a habit to avoid: when a save writes nothing, writes().back() is still the batch of an earlier save, so a check on it can pass or fail for the wrong reason.

Take a save that sets "k11" to a text, pushes into the list under "k12" and sets "k10" to null. writtenBy returns "k10", "k11", "k12". If the store wrongly wrote a record for "k10" instead of deleting it, the merged list would be the same three names and the comparison would still pass. With the groups kept apart, a correct store gives upserted as "k11", "k12" and deleted as "k10", and the faulty one fails on both comparisons.

I add batchBy, which takes over the body that notes the batch count, runs the change, saves and checks that one save made one batch. It returns a FakeStoreBackend::Write with each vector sorted, or an empty one when nothing was written. writtenBy then calls batchBy and merges as before. Its callers keep their results: the same keys in the same sorted order, and an empty list when there was no batch.

I considered a flag on writtenBy, or a prefix on deleted names such as a minus sign. A flag would make the meaning of the returned list depend on an argument, and a prefix would force every expectation that involves a deletion to change. Reusing the backend's own struct needs no new type, and the field names say at the call site which side is meant. Sorting has to happen inside batchBy, because the order of keys within a batch is nothing a test should depend on.

The first use is the mixed batch in OnlyChangedKeysAreWritten, with the three keys from the example. It pins that a deletion travels in the same batch as the writes, since batchBy still expects exactly one more batch than before. That matters because the backend promises to write a batch whole or not at all, and a deletion sent separately would fall outside that promise.

In the null test I replace the pair of statements with one batchBy call whose result must have "getMessagePicture" in deleted and nothing in upserted. That is no weaker than before: the merged list had to hold exactly that one name and deleted had to hold it too. In front of it I add the opposite order of events, where the stored key is set to null and then to "set again" before a single save. The key has to appear once in upserted, with deleted empty. A store that decided on deletion when the null was set, instead of looking at the value at save time, would fail here, and the merged list alone could not show it. The existing deletion check still starts from a stored key afterwards, so the loop that follows it sees the same state.

For containers, the neighbouring checks cover a container removed from an object and one dropped by clearing a list. Deleting the key itself is a further way to let go. I set "obj" to null, expect it in deleted, then change the object through the test's own handle and expect no batch. A link left behind after the deletion would probably mark the key again and cause a write, so the empty result is what has to be pinned. I also check that the record is gone from the backend at the end.

The last case is a refused deletion. Store promises that what was not written stays to be written by the next save, and a deletion should be held to that as much as a value. After failWrites(1), setting "a" to null and saving returns false, and the record for "a" must still be there, since a refused write changes nothing. The next save also carries a push into "b", so it has to give "b" in upserted and "a" in deleted. After a restart "a" is absent and "b" reads as 1, 2, 3, 4.

I leave out one case on purpose: a key that is set for the first time and then set to null before any save. Whether that save sends a harmless deletion or nothing at all is not something the store's description settles, and a test should not decide it by accident. All the other expectations follow from the documented behaviour of Store and the fake backend, so the store itself should need no change.

@@ -49,8 +49,9 @@
         ASSERT_NE(store, nullptr);
     }
 
-    // Keys the last save wrote or deleted; empty when it wrote nothing.
-    std::vector<std::string> writtenBy(const std::function<void()>& change) {
+    // What the save after the change wrote and what it deleted, kept apart; both empty when there
+    // was no batch.
+    FakeStoreBackend::Write batchBy(const std::function<void()>& change) {
         // The number of batches is noted before the change, so an unchanged number after save
         // means that nothing was written. Changes made before the call also count, since the save
         // takes whatever is waiting; some tests pass an empty function for that reason.
@@ -61,7 +62,17 @@
             return {};
         }
         EXPECT_EQ(backend->writes().size(), before + 1) << "one save, one batch";
-        auto w = backend->writes().back();
+        FakeStoreBackend::Write batch = backend->writes().back();
+        // The order within a batch is not promised, so no test should depend on it.
+        std::sort(batch.upserted.begin(), batch.upserted.end());
+        std::sort(batch.deleted.begin(), batch.deleted.end());
+        return batch;
+    }
+
+    // Keys the last save wrote or deleted, in one list; empty when it wrote nothing. For tests that
+    // ask which keys a save concerned; batchBy tells a write from a deletion.
+    std::vector<std::string> writtenBy(const std::function<void()>& change) {
+        auto w = batchBy(change);
         // Written and deleted keys are merged and sorted, so callers list the expected keys
         // alphabetically whatever order the batch had.
         std::vector<std::string> keys = w.upserted;
@@ -300,6 +311,14 @@
                   store->set("new", 1);
               }),
               (Strings{"k3", "k9", "new"}));
+    // A deletion goes in the same batch as the writes, but not as one of them.
+    auto mixed = batchBy([&] {
+        store->set("k11", "text");
+        store->set("k10", Value());
+        store->get("k12").asList()->push(1);
+    });
+    EXPECT_EQ(mixed.upserted, (Strings{"k11", "k12"}));
+    EXPECT_EQ(mixed.deleted, Strings{"k10"});
     // Storing a key again writes it even when nothing in it changed.
     EXPECT_EQ(writtenBy([&] { store->set("k4", store->get("k4")); }), Strings{"k4"});
     // A read is not a change.
@@ -355,6 +374,12 @@
     list.asList()->clear();
     ASSERT_TRUE(store->save());
     EXPECT_EQ(writtenBy([&] { inner.asList()->push(3); }), Strings{});
+
+    // Deleting the key lets go of its container as well: a later change to it must not bring the
+    // key back.
+    EXPECT_EQ(batchBy([&] { store->set("obj", Value()); }).deleted, Strings{"obj"});
+    EXPECT_EQ(writtenBy([&] { obj.asObject()->set("x", 1); }), Strings{});
+    EXPECT_FALSE(backend->records().contains("obj"));
 }
 
 TEST_F(StoreTest, AContainerChangedBeforeItWasStoredIsStillFollowed) {
@@ -420,11 +445,19 @@
 TEST_F(StoreTest, ANullIsTheSameAsAMissingKey) {
     store->set("getMessagePicture", "app-storage:/VozidaDivezod/getMessagePicture");
     ASSERT_TRUE(store->save());
+    // Set to null and to a value again before the save: the value at the save counts, so the key
+    // is written and not deleted.
+    auto again = batchBy([&] {
+        store->set("getMessagePicture", Value());
+        store->set("getMessagePicture", "set again");
+    });
+    EXPECT_EQ(again.upserted, Strings{"getMessagePicture"});
+    EXPECT_EQ(again.deleted, Strings{});
     // Setting null on a stored key is a deletion: the save reports the key as deleted and the
     // record disappears from the backend.
-    EXPECT_EQ(writtenBy([&] { store->set("getMessagePicture", Value()); }),
-              Strings{"getMessagePicture"});
-    EXPECT_EQ(backend->writes().back().deleted, Strings{"getMessagePicture"});
+    auto gone = batchBy([&] { store->set("getMessagePicture", Value()); });
+    EXPECT_EQ(gone.upserted, Strings{});
+    EXPECT_EQ(gone.deleted, Strings{"getMessagePicture"});
     EXPECT_FALSE(backend->records().contains("getMessagePicture"));
     // Runs the same checks twice, with a restart at the end of the round, so a deletion that held
     // in memory alone would fail in the second.
@@ -487,6 +520,18 @@
     EXPECT_TRUE(store->save());
     restart();
     EXPECT_EQ(store->get("b"), Value::list({1, 2, 3}));
+
+    // A refused deletion is retried as a deletion, together with what changed after it.
+    backend->failWrites(1);
+    store->set("a", Value());
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(backend->records().contains("a"));
+    auto retried = batchBy([&] { store->get("b").asList()->push(4); });
+    EXPECT_EQ(retried.upserted, Strings{"b"});
+    EXPECT_EQ(retried.deleted, Strings{"a"});
+    restart();
+    EXPECT_FALSE(store->has("a"));
+    EXPECT_EQ(store->get("b"), Value::list({1, 2, 3, 4}));
 }
 
 TEST_F(StoreTest, WhatWasNotSavedIsGoneAfterARestart) {
